When a case in the strict JSON tests fails, the output often does not explain the failure. If a text that should be refused is accepted, the message does not show the value that came back. If a good text is refused, the value that was wanted is missing. The input appears unescaped, so an empty text or stray white space is hard to see, and the first mismatch in kind ends the whole table. Failures should show the input readably, with the actual and wanted outcomes, and later cases should still run. No check may become weaker.

Both table tests compare the result of `parse_json_strict` with a variant that holds either a `Json` value or an error string. The loop bodies are almost identical: they branch on what the case wants, assert that the result holds the same alternative, and then compare the contents. The checks are right. The weakness is in what they say when they fail.

The worst case is a refusal that does not happen. In the `else` branch, `ASSERT_TRUE(std::holds_alternative<std::string>(got))` streams the input text and nothing else. The reader of the log learns that the parser accepted something, but not what it made of it. For this parser that is the most useful fact, because the value shows whether a later key replaced an earlier one or whether trailing text was dropped. The opposite mismatch is only half covered: `std::get<1>(got)` gives the error text, but the wanted value is absent.

The input is also hard to read. The first loop streams `c.text` directly, and the second streams a plain copy in `shown`, so neither message adds quotes or escapes. An empty text leaves nothing to see, and a carriage return or line feed goes to the terminal as it is. The parser's contract speaks of surrounding white space and NUL bytes, so these are the characters a failure message here has to make visible.

Then there is the control flow. `ASSERT_TRUE` returns from the test body, so one mismatch in kind hides the results of the cases after it. A change to the parser's error handling could easily affect several of them, and seeing the pattern is worth more than seeing the first one. The cases do not depend on each other, so there is no reason to stop.

I could append more text to each of the existing assertions, but that means repeating the same formatting in four or more places across two loops, and the `ASSERT_TRUE` problem would remain. Instead I put the comparison into one function, `same_outcome`, that returns a `testing::AssertionResult`, and each loop calls it inside `EXPECT_TRUE`. A void helper with expectations inside would report its own line for both tables, while an `AssertionResult` keeps the reported line in the test that failed.

The comparison stays as strict as it is now. `same_outcome` first requires equal `index()` values, so a value never matches an error, and it calls `std::get` on the result only after that. It then compares `Json` with `Json` or string with string, using the same equality as today. I spell the two comparisons out rather than apply `==` to the variants, since `Json` converts from many types and I prefer not to bring its overloads into that resolution.

For the text I use `testing::PrintToString` on a `std::string`, which prints a quoted literal with escapes. That suits the second table, where all but one of the inputs are ordinary C++ literals, so the output can be matched to the source by eye. It also separates a real NUL byte, printed as `\0`, from the six characters of a JSON escape, where the backslash itself is doubled. Values go through `dump()`, which gives compact JSON and escapes control characters inside strings. Error texts get the same quoting as the input, because they can repeat part of it.

Take the input `{"a":1}` from the second table, which wants the value with `a` equal to 1. Suppose the parser refuses it with the error `bad`. The present lines print the input, a colon and `bad`, and the test ends there. The new lines print the text as `"{\"a\":1}"`, then `error "bad"` as the result and `value {"a":1}` as what was wanted, and the loop goes on. Now suppose a case wants an error for `{} x` and the parser returns an empty object. The present lines print just `{} x` beside the failed condition, while the new ones also print `value {}` and the wanted error.

The path test has the same gap in a smaller form. It asserts that `parsed` holds a `Json` and streams nothing, so an unexpected refusal is reported without its reason. Streaming `describe(parsed)` there supplies the error text. I keep that one as an `ASSERT_TRUE`, because the list in `seen` is probably incomplete once parsing has failed, and comparing it would only add noise.

The alias `Outcome` replaces the variant spelled out in both `Case` structs, so the tables and the helpers agree on one type. No input and no expected result changes, and a passing run has nothing new to print. The new code needs just the gtest printing and assertion types, besides what these tests already use. To check the messages themselves, it is enough to alter one wanted value and one wanted error locally and read the output, since a permanent test of the failure wording would be more fragile than useful.

@@ -12,10 +12,41 @@
   return path.empty() || (path.size() == 2 && path[0] == "list" && path[1] == "[]");
 }
 
+// What parse_json_strict gives and what a case wants of it: the value, or the error text.
+using Outcome = std::variant<Json, std::string>;
+
+// The text as a quoted literal with escapes, so that NUL, white space and an empty text show.
+std::string shown(std::string_view text) { return testing::PrintToString(std::string(text)); }
+
+std::string describe(const Outcome& outcome) {
+  if (const auto* value = std::get_if<Json>(&outcome)) {
+    return "value " + value->dump();
+  }
+  return "error " + shown(std::get<std::string>(outcome));
+}
+
+// Success if both are values or both are errors, and equal. A failure shows the text and both.
+testing::AssertionResult same_outcome(std::string_view text, const Outcome& got,
+                                      const Outcome& want) {
+  bool same = got.index() == want.index();
+  if (same) {
+    if (const auto* value = std::get_if<Json>(&want)) {
+      same = std::get<Json>(got) == *value;
+    } else {
+      same = std::get<std::string>(got) == std::get<std::string>(want);
+    }
+  }
+  if (same) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "\n  text: " << shown(text) << "\n  got:  "
+                                     << describe(got) << "\n  want: " << describe(want);
+}
+
 TEST(StrictJson, ValuesAndRefusals) {
   struct Case {
     std::string_view text;
-    std::variant<Json, std::string> want;
+    Outcome want;
   };
   const Case cases[] = {
       {R"( {"a":[1,-2,3.5,"x",true,null,{}],"b":{"c":[]}} )",
@@ -38,14 +69,7 @@
                        "'[', '{', or a literal")},
   };
   for (const Case& c : cases) {
-    auto got = parse_json_strict(c.text, top_and_list, 3);
-    if (auto* want = std::get_if<Json>(&c.want)) {
-      ASSERT_TRUE(std::holds_alternative<Json>(got)) << c.text << ": " << std::get<1>(got);
-      EXPECT_EQ(std::get<Json>(got), *want) << c.text;
-    } else {
-      ASSERT_TRUE(std::holds_alternative<std::string>(got)) << c.text;
-      EXPECT_EQ(std::get<std::string>(got), std::get<std::string>(c.want)) << c.text;
-    }
+    EXPECT_TRUE(same_outcome(c.text, parse_json_strict(c.text, top_and_list, 3), c.want));
   }
 }
 
@@ -55,7 +79,7 @@
   using namespace std::string_view_literals;
   struct Case {
     std::string_view text;
-    std::variant<Json, std::string> want;
+    Outcome want;
   };
   const Case cases[] = {
       {"{\"a\":1}"sv, Json{{"a", 1}}},
@@ -81,15 +105,7 @@
                                    "parsing value - unexpected ','; expected end of input")},
   };
   for (const Case& c : cases) {
-    auto got = parse_json_strict(c.text, top_and_list);
-    std::string shown(c.text);
-    if (auto* want = std::get_if<Json>(&c.want)) {
-      ASSERT_TRUE(std::holds_alternative<Json>(got)) << shown << ": " << std::get<1>(got);
-      EXPECT_EQ(std::get<Json>(got), *want) << shown;
-    } else {
-      ASSERT_TRUE(std::holds_alternative<std::string>(got)) << shown;
-      EXPECT_EQ(std::get<std::string>(got), std::get<std::string>(c.want)) << shown;
-    }
+    EXPECT_TRUE(same_outcome(c.text, parse_json_strict(c.text, top_and_list), c.want));
   }
 }
 
@@ -100,7 +116,7 @@
     seen.push_back(path);
     return true;
   });
-  ASSERT_TRUE(std::holds_alternative<Json>(parsed));
+  ASSERT_TRUE(std::holds_alternative<Json>(parsed)) << describe(parsed);
   const std::vector<std::vector<std::string>> want = {
       {}, {"a"}, {"a", "b", "[]"}, {"a", "b", "[]", "c"}, {"d"}};
   EXPECT_EQ(seen, want);
